The crew tests leave parts of RunInOrder unchecked. None of them supplies a finish step, so a job finished twice or not at all goes unnoticed. None makes take or commit fail, although both are steps where an import can break. The ordering test also accepts a repeated job number as long as the count and the sort order are right. The tests should pin down exactly which jobs are committed and finished in a complete run, and also when take or commit fails partway, because later steps rely on that bookkeeping.

RunInOrder has four steps: take, work, commit and an optional finish. The ordering test assigns only commit on top of what CountTo provides, and CountTo sets no finish. The code that calls finish after a commit is therefore never entered by these tests. If RunInOrder skipped finish for some jobs, or ran it twice for one, the tests would still pass.

The ordering test has a second weakness. It collects the committed numbers, asserts that there are 200 of them and expects them to be sorted. These two conditions do not identify the list. Suppose a broken run commits job 0 twice and never commits job 1, so that the list starts 0, 0, 2 and goes on to 199. It has 200 entries and std::is_sorted accepts it, because equal neighbours count as sorted. Both present checks pass on a run that lost a job.

Comparing the list with the exact sequence from 0 to 199 closes that hole. Equality implies the size and the order, so one comparison replaces the two old checks and is stricter than both. For the broken list above it fails at the second element, where 0 stands instead of 1. I use a small function, NumbersBelow, for the expected sequence, since the failure tests need the same kind of list with a different end.

For finish I need a record as well, but it cannot be compared in order. The header says that commit runs one at a time in the order of take, while finish runs on every core. Two workers may append to the list of finished jobs at the same moment, so that list needs a lock, and its order depends on scheduling. I therefore compare it with UnorderedElementsAreArray, which still rejects missing, repeated and extra numbers. gmock is already used in this file, so this adds no dependency.

Both lists live in one struct, Reached, and Recorded fills them by adding a commit and a finish to the steps from CountTo. I considered putting the recording into CountTo itself, but then every test of RunInOrder would have a finish step. An empty finish is explicitly allowed by OrderedSteps, so at least one test has to keep running without it. The earliest-failure test does that, because it builds its steps from CountTo directly, and I say so in a comment there so that nobody moves it to Recorded without noticing what is lost.

Next come the failures. When take fails, RunInOrder marks the run as ended while it still holds the lock for taking. The failed job then waits for its turn before its error is returned. This has two consequences worth pinning down: no job is taken after the failed one, and every job taken before it is still committed first. A change that returned the error of take immediately would look harmless, yet it could drop jobs that were already under way.

The test for this lets take fail at job 50, with four workers and an end of 200. By then the counter has handed out 0 to 50, so next must be 51 after the run. Jobs 0 to 49 must all be committed and finished, and the message must be the one that take gave. I wrap the existing take instead of writing a new one. The counting and the end at 200 then stay in place, so if RunInOrder ever ignored the failure, the test would fail and not loop forever.

When commit fails, the failed job returns without letting the next one through the turnstile. Jobs after it may already have been worked on, but they must not be committed, and the failed job itself must not be finished. With a failure at job 50, the committed and finished lists must both hold exactly 0 to 49. If finish were called without looking at the result of commit, the finished list would contain 50 as well and the test would fail.

The finished list is exact in this case even though the crew is asked to stop. Finish directly follows a successful commit on the same worker, with no check for stopping in between. A worker that has committed job 49 therefore still finishes it, even if job 50 fails in the meantime. Run has probably joined its threads before it returns, since the body refers to local variables of RunInOrder, so reading the lists and the counter afterwards needs no lock.

I give the commit failure the code NoSpace and check it together with the message. A full disk is a realistic reason for a commit to fail, and according to error.h callers act differently on different codes. Checking the code confirms that the error is passed through as it is and not replaced by a general failure.

I do not add a case where finish fails. The turnstile has already moved on by then, so the number of later jobs that still get committed depends on timing, and the exact lists used here would not apply. It is a separate question and would need looser expectations than these.

The remaining changes are small. The new helpers need the headers for std::mutex and std::iota, and I include the string header because the file builds its messages with std::to_string. The algorithm header goes, because std::is_sorted was the reason for it. The comment at the top of the file should also mention finish and the steps whose failure ends a run, so that it still describes what the tests cover.

@@ -4,9 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <new>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,7 +16,8 @@
 namespace {
 
 // Tests Crew and RunInOrder: take hands out jobs in sequence, work runs on several workers, and
-// commit must still see jobs in the order they were taken. The tests also check that the crew
+// commit must still see jobs in the order they were taken, and finish must see each job whose
+// commit succeeded. A failure in take, work or commit ends the run. The tests also check that the crew
 // stops at the earliest failing job, turns bad_alloc into a failure, and cancels when the progress
 // callback returns false, with the callback always run on the importing thread.
 struct Job {
@@ -37,20 +40,45 @@
     return steps;
 }
 
+// The numbers of the jobs that were committed and finished. Commits come one at a time, but finish
+// runs on several workers at once, so its list needs the lock.
+struct Reached {
+    std::vector<int> committed;
+    std::mutex mutex;
+    std::vector<int> finished;
+};
+
+// CountTo with a commit and a finish that record their jobs; reached must outlive the steps.
+OrderedSteps<Job> Recorded(int end, int& next, Reached& reached) {
+    auto steps = CountTo(end, next);
+    steps.commit = [&reached](Job& job) -> Expected<void> {
+        reached.committed.push_back(job.number);
+        return {};
+    };
+    steps.finish = [&reached](Job& job) -> Expected<void> {
+        const std::lock_guard<std::mutex> lock(reached.mutex);
+        reached.finished.push_back(job.number);
+        return {};
+    };
+    return steps;
+}
+
+std::vector<int> NumbersBelow(int end) {
+    std::vector<int> numbers(static_cast<std::size_t>(end));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
 TEST(Crew, CommitsInTheOrderInWhichJobsWereTaken) {
     ProgressMeter meter({});
     for (const unsigned workers : {1u, 2u, 8u}) {
         Crew crew(meter, workers);
         int next = 0;
-        std::vector<int> committed;
-        auto steps = CountTo(200, next);
-        steps.commit = [&](Job& job) -> Expected<void> {
-            committed.push_back(job.number);
-            return {};
-        };
+        Reached reached;
+        const auto steps = Recorded(200, next, reached);
         ASSERT_TRUE(RunInOrder(crew, steps));
-        ASSERT_EQ(committed.size(), 200u);
-        EXPECT_TRUE(std::is_sorted(committed.begin(), committed.end()));
+        EXPECT_EQ(reached.committed, NumbersBelow(200));
+        EXPECT_THAT(reached.finished, testing::UnorderedElementsAreArray(NumbersBelow(200)));
     }
 }
 
@@ -59,6 +87,7 @@
     Crew crew(meter, 4);
     int next = 0;
     int last = -1;
+    // CountTo sets no finish, so this run also checks that RunInOrder does without one.
     auto steps = CountTo(200, next);
     steps.work = [](Job& job) -> Expected<void> {
         if (job.number >= 50) return Fail(ErrorCode::BadInput, std::to_string(job.number));
@@ -74,6 +103,44 @@
     // 50's.
     EXPECT_EQ(done.error().message, "50");
     EXPECT_EQ(last, 49);
+}
+
+TEST(Crew, CommitsTheJobsTakenBeforeTakeFailed) {
+    ProgressMeter meter({});
+    Crew crew(meter, 4);
+    int next = 0;
+    Reached reached;
+    auto steps = Recorded(200, next, reached);
+    steps.take = [count = steps.take](Job& job) -> Expected<bool> {
+        auto more = count(job);
+        if (job.number == 50) return Fail(ErrorCode::BadInput, "take 50");
+        return more;
+    };
+    const auto done = RunInOrder(crew, steps);
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error().message, "take 50");
+    // Nothing is taken after the failure.
+    EXPECT_EQ(next, 51);
+    EXPECT_EQ(reached.committed, NumbersBelow(50));
+    EXPECT_THAT(reached.finished, testing::UnorderedElementsAreArray(NumbersBelow(50)));
+}
+
+TEST(Crew, FinishesOnlyTheJobsCommittedBeforeCommitFailed) {
+    ProgressMeter meter({});
+    Crew crew(meter, 4);
+    int next = 0;
+    Reached reached;
+    auto steps = Recorded(200, next, reached);
+    steps.commit = [record = steps.commit](Job& job) -> Expected<void> {
+        if (job.number == 50) return Fail(ErrorCode::NoSpace, "commit 50");
+        return record(job);
+    };
+    const auto done = RunInOrder(crew, steps);
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error().code, ErrorCode::NoSpace);
+    EXPECT_EQ(done.error().message, "commit 50");
+    EXPECT_EQ(reached.committed, NumbersBelow(50));
+    EXPECT_THAT(reached.finished, testing::UnorderedElementsAreArray(NumbersBelow(50)));
 }
 
 TEST(Crew, TurnsExhaustedMemoryIntoAFailure) {
